SentientAttackerBuff picks its victim at random from everything its search returns and only then checks whether it may attack it. When the pick is the buff's own target, an emplacement or an entity marked off limits, that tick passes without an attack even though a valid enemy is in range. Choose only among entities it may attack, each equally likely, so its attack rate follows DamageInterval.

After the cooldown check, Tick takes the number of search results, leaves if it is zero, and uses a random number modulo that count as an index. Only then does IsValidVictim look at the chosen entity, and a refusal returns without an attack. No cooldown is set in that case, so the next tick tries again, but every refusal adds a tick to the interval that was authored. The comment on IsValidVictim says that the search can return the buff's own target. The query is centred on that entity, so this is probably the usual case.

Suppose the results are the buff's own target, enemy A and enemy B, in that order. A draw of 6 gives 6 % 3 = 0, the target itself, and nothing is attacked. If the draw covers only the two valid enemies, 6 % 2 = 0 picks A. A draw of 7 picks A today (7 % 3 = 1) and will pick B (7 % 2 = 1). With a single enemy next to the target, about half of the draws are wasted today, whereas afterwards every draw finds the enemy.

I will count the results that pass IsValidVictim, draw an index below that count, and walk the results again to the valid entity at that index. A simpler way is to keep the present draw and step forward to the next valid result after a refusal, but then the entity that follows a refused one is picked more often than the others. Drawing again until a valid entity comes up would use an unpredictable number of random values and would never end if no result were valid. Counting first needs one draw and no temporary array. The cost is a second validity check on some results, on ticks that attack. Both passes run before Attack, so they judge the same state and the walk always reaches a victim.

The early exit has to depend on the valid count, because that is now the divisor. It also means that a tick whose results are all refused no longer consumes a random number, which matches how an empty result is treated today. This changes the SimRandom() sequence, which is shared Game-world state. Peers must therefore run the same build, and any recorded session that depends on the old sequence would probably diverge. The rule that a tick which tries to pick a victim makes one draw, plus one for the cooldown after an attack, still holds.

A test should place the buffed entity, an off-limits entity and one valid enemy in range and expect an attack on the first tick with no cooldown, whatever the seed. A second test should leave only refused entities in range and check that no damage is dealt and that the random generator does not advance. With several valid enemies, a test should confirm that each can be chosen.

@@ -207,7 +207,8 @@
 }
 
 // The search can return the buff's own target, so it is excluded here, along with emplacements and
-// entities marked off limits.
+// entities marked off limits. Tick asks this once to count the valid victims and again to find the
+// drawn one, so the answer must depend on nothing that changes between the two.
 bool SentientAttackerBuff::IsValidVictim(Entity* victim) {
     if (victim == nullptr || victim == GetTarget())
         return false;
@@ -227,15 +228,31 @@
         return;
     }
     const uint32_t count = query->results.Count();
-    // Leaves before the draw: an empty result would mean a modulo by zero, and skipping it
-    // consumes no random number.
-    if (count == 0)
-        return;
-    // A draw of 7 with three results picks index 1. The draw is spent even if the victim is then
-    // refused, and as no cooldown is set, the next tick tries again.
-    Entity* victim = query->results.Peek(SimRandom().Next() % count);
-    if (!IsValidVictim(victim))
-        return;
+    // Only valid victims take part in the draw, so a result that may not be attacked never costs an
+    // attack while another one could be hit.
+    uint32_t validCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsValidVictim(query->results.Peek(i)))
+            ++validCount;
+    }
+    // Leaves before the draw: without a valid victim it would mean a modulo by zero, and skipping it
+    // consumes no random number. As no cooldown is set, the next tick tries again.
+    if (validCount == 0)
+        return;
+    // A draw of 7 with three valid victims skips one and picks the second, in result order. The walk
+    // always ends on a victim, as the draw is below the number counted above.
+    uint32_t toSkip = SimRandom().Next() % validCount;
+    Entity* victim = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        Entity* candidate = query->results.Peek(i);
+        if (!IsValidVictim(candidate))
+            continue;
+        if (toSkip == 0) {
+            victim = candidate;
+            break;
+        }
+        --toSkip;
+    }
     Attack(*victim);
     const float seconds = SimRandom().FloatInRange(damageInterval.min, damageInterval.max);
     // An interval of 0.5 s becomes 15 ticks: the next 15 only count down, and the 16th may attack.
